When a caller asks only for a process's sockets through ForEachSocket, the walk still stores the target of every open file, pipe and device until the whole directory has been read, sorts all of them, and only then throws the non-sockets away. For a process with many open files and few sockets, nearly all of that memory and sorting is wasted. A sockets-only request should hold just the socket descriptors while it runs. The callbacks must get the same targets and inode texts in the same order as today, and ForEachOpenFile and getOpenFiles must give the same results.

ForEachSocket is a thin filter today. It calls ForEachOpenFile with a lambda that applies SocketLinkInode to each target and forwards the ones that match. By the time the lambda sees a target, the expensive part of the walk is over: the link has been read, the descriptor has been recorded, the records have been sorted, and the target has been handed out. The filter therefore decides what the caller sees, but has no influence on what the walk keeps.

What the walk keeps is described in its own comment: 8 bytes per descriptor, plus one buffer of text for targets that are not held as a socket's inode number. In the listing callback, a target that CompactSocket accepts becomes a number, and any other target is copied into texts with a terminating NUL. That design suits a caller who wants all targets. For a caller who wants only sockets, it is inverted: the cheap form goes to the sockets, and the long file paths, which will be discarded, take the space.

The need is real in this program, because bindings discovery calls ForEachSocket both for a single process and for a namespace's tables. A server with a large set of data files and a handful of listening sockets is an ordinary subject for that lookup. A listing may hold up to kMaxDescriptorLinks descriptors, which is 1,048,576, so the discarded text can become large.

The decision has to move to the point where the target arrives, so the walk must know what its caller wants. I make the body of ForEachOpenFile an internal function, WalkOpenFiles, which takes a Wanted value of kAll or kSockets. ForEachOpenFile and ForEachSocket become two short callers of it, with their signatures unchanged. Nothing has to be declared elsewhere, because the function and the enum stay in the unnamed namespace.

One alternative is to let ForEachSocket call ListDescriptorLinks itself and keep its own vector. That would duplicate the error line, the warning about a cut listing, the sort and the formatting of compact sockets, and the two copies could drift apart. Another is to pass a general predicate into the walk. There are only two kinds of request, and a predicate would add an indirect call per descriptor while saying less at the call site than Wanted::kSockets does.

The test for dropping a target must be SocketLinkInode and not CompactSocket. The two accept different sets: a socket target begins with "socket:[", digits and "]", and anything may follow, while the compact form exists only for targets that can be rebuilt exactly from a 32-bit number. If I dropped everything that CompactSocket refuses, an unusual target such as "socket:[1234] extra" would disappear from ForEachSocket, although it is reported today. So the new branch comes after the compact one and returns only when SocketLinkInode also finds nothing. Ordinary sockets never reach that second check.

Take a process whose descriptor 1 points to "/var/log/app.log", descriptor 2 to "socket:[1234]" and descriptor 10 to "socket:[1234] extra". Under the present code a sockets-only request holds three records and 37 bytes of text: 17 for the log path with its NUL and 20 for the unusual socket target with its NUL. It then hands out descriptors 1, 10 and 2 in that order, and the lambda forwards the last two. With the new code, two records and 20 bytes are held, and the callback gets "socket:[1234] extra" and then "socket:[1234]", each with the inode text "1234", exactly as before.

The gain is clearer for a process with 1,000 open files whose targets are 40 bytes long and no sockets at all. At present, the records come to 8,000 bytes and the text to 41,000 bytes, not counting spare vector capacity, and 1,000 records are sorted so that the callback is never called. Afterwards no record and no text is kept, and the sort gets an empty range. The links themselves still have to be read, since only the target tells whether a descriptor is a socket, so I claim no saving in system calls.

Since the walk now serves both callers, it can hand over the inode text with the target. For a compact socket, the digits have just been formatted into socket_text, so the inode is the part between the prefix and the closing bracket, and the present second scan of that text is no longer needed. For a target kept as text, the walk asks SocketLinkInode and passes an empty view when there is no match. An empty view is unambiguous because a socket target has at least one digit. ForEachOpenFile ignores this argument, at the price of a short prefix check on each text target.

Lifetimes stay as callers know them. Today the inode view points into the target, and the target is valid only during the call. Both remain true, because the digits lie inside socket_text for compact sockets and inside texts for the others. Order is preserved too: the sort still uses DecimalTextLess on the descriptor numbers, and leaving out some records does not change how the remaining ones compare.

The cut flag deserves a remark, because its warning speaks of open descriptors and not of sockets. The bound belongs to the listing, which counts descriptors before this function decides about them. A sockets-only walk can therefore receive a cut listing while holding only a few records, and the warning is still correct. I leave its text alone and say so in a comment, so that nobody later compares the bound with entries.size(). The comment above the records also has to change, since it says that everything read waits there.

A test should pin down that ForEachSocket reports exactly the socket targets in byte order of the descriptor names. The useful fixture mixes a regular file, a plain socket, a socket target with text after the bracket, one with a leading zero in its digits, and a near miss such as "socket:[]", and it checks both the target and the inode text. Running getOpenFiles on the same fixture should still give all five targets, which guards against the sockets-only rule leaking into the full walk. Memory use is harder to assert, and I would not try to do so through this interface.

@@ -45,16 +45,27 @@
   return true;
 }
 
-}  // namespace
+// Which descriptors a walk keeps and hands out.
+enum class Wanted {
+  kAll,      // every descriptor whose link was read
+  kSockets,  // those whose target SocketLinkInode takes for a socket's
+};
 
-void ForEachOpenFile(const ProcView& view, ns_pid pid, const std::function<void(std::string_view target)>& fn) {
+// The walk behind ForEachOpenFile and ForEachSocket: calls fn with the target
+// of each wanted descriptor of pid, in ascending byte order of the descriptor
+// names, and with the target's inode text (SocketLinkInode), which is empty
+// when the target is no socket's. Both views are valid only during the call.
+// Descriptors that are not wanted take no memory, however many there are;
+// their links are read all the same, for only the target tells what they are.
+void WalkOpenFiles(const ProcView& view, ns_pid pid, Wanted wanted,
+                   const std::function<void(std::string_view target, std::string_view inode)>& fn) {
   ProcSource& source = view.Source();
   // The links come in the directory's own order (the descriptors' numeric
   // order), in which the kernel finds them fastest: some 10% faster for
-  // thousands of them than in any later pass. What is read waits in 8 bytes
-  // per descriptor (a socket's inode as a number, other targets in one
-  // buffer of text) and is handed out in byte order of the names once all
-  // are read.
+  // thousands of them than in any later pass. A target that is not wanted is
+  // dropped as it comes; the others wait in 8 bytes per descriptor (a
+  // socket's inode as a number, other targets in one buffer of text) and are
+  // handed out in byte order of the names once all are read.
   struct Entry {
     std::uint32_t fd;     // with kSocket set when value is a socket's inode
     std::uint32_t value;  // the socket's inode, or where the target starts in texts
@@ -71,6 +82,10 @@
         std::uint32_t inode;
         if (CompactSocket(target, &inode)) {
           e = Entry{number | kSocket, inode};
+        } else if (wanted == Wanted::kSockets && !SocketLinkInode(target)) {
+          // Asked of SocketLinkInode, not CompactSocket: a socket's target
+          // that has no compact form is wanted too, and is kept as text.
+          return;
         } else if (texts.size() <= UINT32_MAX - target.size() - 1) {
           e.value = static_cast<std::uint32_t>(texts.size());
           texts.insert(texts.end(), target.begin(), target.end());
@@ -84,6 +99,7 @@
     return;
   }
   if (cut) {
+    // The bound is the listing's: it counts all descriptors, wanted or not.
     log::Warnf("pid {} has more than {} open descriptors; the others are not looked at", pid, kMaxDescriptorLinks);
   }
   std::sort(entries.begin(), entries.end(),
@@ -92,19 +108,27 @@
   std::memcpy(socket_text, kSocketPrefix.data(), kSocketPrefix.size());
   for (const Entry& e : entries) {
     if (e.fd & kSocket) {
-      char* end = fmt::format_to(socket_text + kSocketPrefix.size(), "{}]", e.value);
-      fn(std::string_view(socket_text, static_cast<std::size_t>(end - socket_text)));
+      char* digits = socket_text + kSocketPrefix.size();
+      char* end = fmt::format_to(digits, "{}]", e.value);
+      // The inode is what stands between the prefix and the closing bracket.
+      fn(std::string_view(socket_text, static_cast<std::size_t>(end - socket_text)),
+         std::string_view(digits, static_cast<std::size_t>(end - digits) - 1));
     } else if (e.value != kUnread) {
-      fn(std::string_view(texts.data() + e.value));
+      std::string_view target(texts.data() + e.value);
+      fn(target, SocketLinkInode(target).value_or(std::string_view()));
     }
   }
 }
 
+}  // namespace
+
+void ForEachOpenFile(const ProcView& view, ns_pid pid, const std::function<void(std::string_view target)>& fn) {
+  WalkOpenFiles(view, pid, Wanted::kAll, [&](std::string_view target, std::string_view) { fn(target); });
+}
+
 void ForEachSocket(const ProcView& view, ns_pid pid,
                    const std::function<void(std::string_view target, std::string_view inode)>& fn) {
-  ForEachOpenFile(view, pid, [&](std::string_view target) {
-    if (std::optional<std::string_view> inode = SocketLinkInode(target)) fn(target, *inode);
-  });
+  WalkOpenFiles(view, pid, Wanted::kSockets, fn);
 }
 
 std::vector<std::string> getOpenFiles(const ProcView& view, ns_pid pid) {
